The multi-party tests swap a consultation once and then swap it straight back before anything else happens. 101 therefore always ends up holding 102 again, and the roles after a single swap go unchecked. A PBX model that kept treating 102 as the held party would pass that flow.

Please cover what happens once 101 talks with 102 and holds 103: transfer, retrieve, 102 hanging up, and the conference. Include the refusals when the Transfer or Conference command still names the parties in their old roles, and check the device snapshots after a swap. The existing swap-back flow should keep its checks.

The swap flow starts from Consulting(), where 101 talks with 103 and holds 102. It sends SwapHold, checks that 103 becomes held and 102 is taken back, and then runs swap 101, which puts both calls back where they were. Only then does it retrieve. The ClearInform it expects names 103 and the final state has 101 connected with 102, which is the result to expect if no swap had taken place.

So the flow proves that the swap events name the right parties, but not that later operations act on the new roles. Suppose the model reported the swap correctly but let the next operation use the party that was held first. After the second swap that party is the right one again, and the flow would still pass. The state between the two swaps is the one where such a mistake shows, so the new cases have to start there.

I want a shared starting point for that state, in the same style as Consulting(): a function named Swapped() that adds the SwapHold step and its three expected reports to Consulting(). The alternative is to repeat that step in every new flow. Four new flows need it, and the swap-back flow can start from it as well, so one definition is shorter and keeps the expected events of the swap in one place. The swap-back flow still runs the same SwapHold step, then swap 101, then the retrieve. I rename it to say that it swaps back, because it now sits next to flows that swap once.

Transfer is the clearest example. In the Consulting() state, 102 is the held party, so Transfer: ext 101, ext 102 is the form that names it. After one swap that same command names the party 101 is talking with, and I expect Transfer negative cause 17. Cause 17 is the program's wrong-state cause for commands. Transfer: ext 101, ext 103 should then succeed and report TransferredInform 1=ext 101 2=ext 103 3=ext 102. The existing flow sends neither command, so today nothing in it depends on which of the two the model accepts after a swap.

I put the refused command first, in the same flow as the accepted one. That way the flow also shows that a refusal leaves the consultation usable. After the transfer, 102 hangs up and the ClearInform must name 103, which proves that the two remaining parties are really joined to each other and that 101 is out of the call. The flow ends with 103 cleared.

Retrieve needs its own single-swap flow, because it both ends one call and returns the other. With the present steps, retrieve 101 clears towards 103 and brings back 102. From Swapped() the expectation is reversed: ClearInform 1=ext 101 2=ext 102, then ServiceEndedInform for 101, then RetrievedInform 1=ext 101 2=ext 103. The final state has 101 connected with 103 and 102 cleared.

The next edge case is 102 hanging up by itself while 101 talks with it. Here 101 has lost its active call but still holds 103. The retrieve that follows has nothing left to clear, so it reports just the end of service and the retrieval of 103. This differs from the previous flow by exactly the missing ClearInform, and a wrong idea of which call is active would probably show up there.

The Conference command takes the leader, then the consulted party, then the held one, so it is sensitive to the roles in the same way. After one swap, Conference: ext 101, ext 103, ext 102 names them the old way round and should be refused with cause 17. The order ext 101, ext 102, ext 103 should form the conference, and ConferencedInform should list the parties in that order. I then let 103 hang up and check that 101 and 102 talk on. I avoid comparing the state text of the full conference after a swap, because the order in which it lists the parties probably depends on who was held, and this flow does not need to pin that down.

The snapshots deserve the same check, since a host can ask for a device's state instead of following the events. Once 103 answers, the snapshot of 101 reads 4 ext 103. After one swap it should read 4 ext 102, while the held 103 still reads 4 ext 101. I then swap back and check 4 ext 103 again. The conference that follows therefore starts from the same roles as before, and the comment and expectations after it, which rely on 102 having been held first, remain valid.

The expected texts follow from the matching cases before a swap, with 102 and 103 exchanged. The transitions themselves live in the call model, so running the tests still has to confirm them. I also extend the comment in the transfer test, so that a reader knows why the commands in the swapped flows name the parties in the opposite order.

@@ -46,6 +46,15 @@
   // Answering 103 completes the consultation: 101 ends up talking with 103 while 102 stays held,
   // the state every flow built on this function starts from.
   return Then(k101With102, {kConsult103, {"answer 103", {"ConnectInform 1=ext 103 2=ext 101"}}});
+}
+
+// 101 holds 103 and talks with 102 again: the consultation, swapped once.
+std::vector<FlowStep> Swapped() {
+  // The command names the party held until now; afterwards 103 is the held party and 102 the
+  // consulted one.
+  return Then(Consulting(), {{"SwapHold: ext 101, ext 102",
+                              {"SwapHold positive", "HeldInform 1=ext 101 2=ext 103",
+                               "RetrievedInform 1=ext 101 2=ext 102"}}});
 }
 
 // Each flow pairs a name, its steps with the exact events each step must yield, and the state it
@@ -57,7 +66,9 @@
   // one, so hanging up 103 clears towards 102, and a target that still rings is connected with
   // 102, not 101, when it answers. A dialled 0612345 is reported as reached 612345, because the
   // leading 0 is taken as the trunk code. Hanging up a held or a consulted party leaves 101 with a
-  // plain call, which changes which later actions are allowed.
+  // plain call, which changes which later actions are allowed. After one swap the roles are
+  // exchanged: 103 is the held party and 102 the consulted one, for the commands and the events
+  // alike.
   RunFlows({
       {"consultation answered, transferred by the command",
        Then(Consulting(),
@@ -119,13 +130,30 @@
               {"TransferredInform 1=ext 101 2=ext 102 3=trunk 1", "ServiceEndedInform 1=ext 101"}},
              {"answer trunk1", {"Reached 1=ext 102 2=trunk 1 3=dialled 612345"}}}),
        "102 connected with trunk1; trunk1 connected with 102 (outgoing to 612345)"},
-      {"swap, then retrieve: the consultation ends and the held call returns",
+      {"swapped, then transferred: the command names the party held now",
+       Then(Swapped(),
+            {{"Transfer: ext 101, ext 102", {"Transfer negative cause 17"}},
+             {"Transfer: ext 101, ext 103",
+              {"Transfer positive", "TransferredInform 1=ext 101 2=ext 103 3=ext 102",
+               "ServiceEndedInform 1=ext 101"}},
+             {"hangup 102", {"ClearInform 1=ext 102 2=ext 103", "ServiceEndedInform 1=ext 102"}}}),
+       "103 cleared"},
+      {"swapped, then retrieved: the call with 102 ends and 103 returns",
+       Then(Swapped(),
+            {{"retrieve 101",
+              {"ClearInform 1=ext 101 2=ext 102", "ServiceEndedInform 1=ext 101",
+               "RetrievedInform 1=ext 101 2=ext 103"}}}),
+       "101 connected with 103; 102 cleared; 103 connected with 101"},
+      {"swapped, then 102 hangs up; the holder takes 103 back",
+       Then(Swapped(),
+            {{"hangup 102", {"ClearInform 1=ext 102 2=ext 101", "ServiceEndedInform 1=ext 102"}},
+             {"retrieve 101",
+              {"ServiceEndedInform 1=ext 101", "RetrievedInform 1=ext 101 2=ext 103"}}}),
+       "101 connected with 103; 103 connected with 101"},
+      {"swapped and swapped back, then retrieved: the consultation ends, the held call returns",
        Then(
-           Consulting(),
-           {{"SwapHold: ext 101, ext 102",
-             {"SwapHold positive", "HeldInform 1=ext 101 2=ext 103",
-              "RetrievedInform 1=ext 101 2=ext 102"}},
-            {"swap 101", {"HeldInform 1=ext 101 2=ext 102", "RetrievedInform 1=ext 101 2=ext 103"}},
+           Swapped(),
+           {{"swap 101", {"HeldInform 1=ext 101 2=ext 102", "RetrievedInform 1=ext 101 2=ext 103"}},
             {"retrieve 101",
              {"ClearInform 1=ext 101 2=ext 103", "ServiceEndedInform 1=ext 101",
               "RetrievedInform 1=ext 101 2=ext 102"}}}),
@@ -223,6 +251,14 @@
   RunFlows({
       {"formed", ThreeParty(),
        "101 conference with 102, 103; 102 connected with 101; 103 connected with 101"},
+      {"formed after a swap: the command names the parties in their present roles",
+       Then(Swapped(),
+            {{"Conference: ext 101, ext 103, ext 102", {"Conference negative cause 17"}},
+             {"Conference: ext 101, ext 102, ext 103",
+              {"Conference positive", "ConferencedInform 1=ext 101 2=ext 102 3=ext 103"}},
+             {"hangup 103",
+              {"ConfPartyDroppedInform 1=ext 101 2=1 3=ext 103", "ServiceEndedInform 1=ext 103"}}}),
+       "101 connected with 102; 102 connected with 101"},
       {"a party hangs up: the leader talks on with the other",
        Then(ThreeParty(),
             {{"hangup 102",
@@ -448,6 +484,13 @@
   x.Do("answer 103");
   // Once 103 answers, 101 reports its consultation (103), not the party it holds.
   EXPECT_EQ(snapshot("101"), "4 ext 103");
+  // A swap makes 101 report 102, the party it talks with now; the held 103 still names 101.
+  x.Do("swap 101");
+  EXPECT_EQ(snapshot("101"), "4 ext 102");
+  EXPECT_EQ(snapshot("103"), "4 ext 101");
+  // Swapped back, 102 is the held party again when the conference is formed.
+  x.Do("swap 101");
+  EXPECT_EQ(snapshot("101"), "4 ext 103");
   x.Do("conference 101");
   // 102 was held first, so the leader names 102 even though it talked with 103 last.
   EXPECT_EQ(snapshot("101"), "4 ext 102");
